The command-line rule tests run every example with the current directory C:\CORVANE, so they cannot show that the application look-up follows the directory it is given. Let an example state its own current directory, and cover bare names, names with a directory and an authoring-file extension under D:\WORK.

DecideWhatToOpen passes the literal "C:\\CORVANE" to ParseCommandLine whatever the example says. For the line DEMO, the only look-up path that can be expected is therefore C:\CORVANE\DEMO.app. A ParseCommandLine that ignored its currentDir argument and always used that one directory would satisfy the test just as well. The declared rule is that currentDir completes the application path only when the base has no directory, and that rule needs a second directory to be pinned down.

I want the directory to be part of CommandLineCase, as a last member with C:\CORVANE as its default initialiser. Examples that give six values then keep their present meaning, and only the new ones name a seventh. A separate test with its own call would also work, but it would repeat the predicate and the checks on action, base, extension and appFile that the parameterised test already makes. The default initialiser keeps the struct an aggregate from C++14 on, which the test build probably already uses.

With D:\WORK as the current directory, DEMO has to ask for D:\WORK\DEMO.app and open it when it exists. If only C:\CORVANE\DEMO.app exists, the same line still asks for D:\WORK\DEMO.app and falls back to the authoring file. The line a.b.stu has the base A and the extension B.STU, so it looks for D:\WORK\A.app.

The opposite direction matters as much. C:\SHOWS\DEMO must look for C:\SHOWS\DEMO.app, even when D:\WORK\DEMO.app is the file that exists; an example with that decoy expects the authoring file. Likewise, demo.stu opens the authoring file with an empty appFile although D:\WORK\DEMO.app exists. I leave out a current directory that ends in a separator, because the declared rule does not say how the two parts are joined in that case, and an expectation there would be a guess.

@@ -15,6 +15,7 @@
     const char* base;
     const char* extension;
     const char* appFile;
+    const char* currentDir = "C:\\CORVANE";
 };
 
 class CommandLineRules : public ::testing::TestWithParam<CommandLineCase> {};
@@ -22,7 +23,7 @@
 TEST_P(CommandLineRules, DecideWhatToOpen) {
     const CommandLineCase& c = GetParam();
     std::vector<std::string> asked;
-    CommandLineRequest r = ParseCommandLine(c.line, "C:\\CORVANE", [&](std::string& f) {
+    CommandLineRequest r = ParseCommandLine(c.line, c.currentDir, [&](std::string& f) {
         asked.push_back(f);
         return f == c.existingAppFile;
     });
@@ -63,6 +64,20 @@
         CommandLineCase{"/home/ann/shows.v2/demo.stu", "", A::OpenAuthoringFile, "/HOME/ANN/SHOWS.V2/DEMO", "STU", ""},
         CommandLineCase{"/home/ann/demo", "/HOME/ANN/DEMO.app", A::OpenApplicationFile, "/HOME/ANN/DEMO", "",
                         "/HOME/ANN/DEMO.app"},
+        // a bare name is looked for in the current directory given, and in no other
+        CommandLineCase{"DEMO", "D:\\WORK\\DEMO.app", A::OpenApplicationFile, "DEMO", "", "D:\\WORK\\DEMO.app",
+                        "D:\\WORK"},
+        CommandLineCase{"DEMO", "C:\\CORVANE\\DEMO.app", A::OpenAuthoringFile, "DEMO", "", "D:\\WORK\\DEMO.app",
+                        "D:\\WORK"},
+        CommandLineCase{"a.b.stu", "D:\\WORK\\A.app", A::OpenApplicationFile, "A", "B.STU", "D:\\WORK\\A.app",
+                        "D:\\WORK"},
+        // a name with a directory ignores the current directory, even when that holds the application
+        CommandLineCase{"C:\\SHOWS\\DEMO", "C:\\SHOWS\\DEMO.app", A::OpenApplicationFile, "C:\\SHOWS\\DEMO", "",
+                        "C:\\SHOWS\\DEMO.app", "D:\\WORK"},
+        CommandLineCase{"C:\\SHOWS\\DEMO", "D:\\WORK\\DEMO.app", A::OpenAuthoringFile, "C:\\SHOWS\\DEMO", "",
+                        "C:\\SHOWS\\DEMO.app", "D:\\WORK"},
+        // an authoring-file extension wins over an application of the same name
+        CommandLineCase{"demo.stu", "D:\\WORK\\DEMO.app", A::OpenAuthoringFile, "DEMO", "STU", "", "D:\\WORK"},
         // the line is not trimmed: blanks stay part of the name
         CommandLineCase{" DEMO.STU", "", A::OpenAuthoringFile, " DEMO", "STU", ""},
         CommandLineCase{"DEMO.STU ", "", A::OpenAuthoringFile, "DEMO", "STU ", "C:\\CORVANE\\DEMO.app"}));
